The tests for refused and cancelled directory adds check too little. For a missing path, a regular file and a symlink to the root, they compare the error text but never check that the path was refused. For a missing directory, the flow test reads only the text of the last message box. The cancel test checks only that nothing is reported as added. Tighten these cases so that a wrong verdict, an extra or wrong box, or work done after a cancel fails the suite. Also cover an empty entry going through the flow. The program's behaviour must not change.

The result of `CheckNewDirectory` has two parts that matter on refusal: the `accepted` flag and the `error` text. For the missing path, the regular file and the `whole-disk` symlink, the present assertions take `.error` straight from the returned temporary and drop the rest. The flag is never read in those three cases. It is presumably what the flow acts on, since the text only explains the refusal, so the tests pin the explanation and leave the decision open.

A concrete input shows the gap. Suppose `CheckNewDirectory` regresses so that for the `gone` folder it fills in the path followed by " 不存在。" but returns `accepted` as true. Under the present lines the comparison of `error` succeeds and the case passes. With the result kept in `absent` and `QVERIFY(!absent.accepted)` placed before the text comparison, the same regression fails at once. The regular file and the symlink have the same hole and get the same treatment, through `regular` and `linked`.

The flow test has a related weakness for a missing directory. It checks that `added` is false and then compares `boxes.back().text`. Using `back()` hides how many boxes appeared: if the flow showed two boxes for this refusal and the last one had the right text, the test would still pass. A box with the right text but a warning icon or another caption would pass too. The root refusal just before it has already left one box in the prompter, so a correct run holds exactly two boxes after the missing directory. I therefore compare the size with 2 first, then check the text, icon and caption of `boxes[1]`. Checking the size first also keeps the indexed access safe, because `QCOMPARE` returns from the test when it fails.

An empty entry belongs in the same test. The contract of `DirectoryCheck` says that an empty `error` means a silent refusal, and the flow is where that silence becomes visible to the operator. The new case runs the flow with an empty string, expects `added` to be false, and expects the box count to stay at 2. A flow that passed the empty text on to the prompter would raise the count to 3 and fail. I put this case before the final check on `Directories()`, so the check that nothing is stored now covers three refusals. The comment there says "Neither refusal", which would no longer fit, so it needs new wording.

The cancel test has the widest gap. Its dialog hook returns `Rejected`, and the only assertion is that the outcome's `added` is false. A flow that stored a directory row, showed a message or opened the progress dialog, and only then reported `added` as false, would pass. I want the test to state that the flow stops at the dialog: no progress dialog, no box and no directory in the library.

To observe the progress step I use the `run_progress` seam that `AddDirectoryFlowHooks` already offers. The hook sets `progress_ran` and returns `Accepted` without executing the dialog. Returning `Accepted` rather than `Rejected` keeps the hook from masking a flow that wrongly continues after a cancel. It also means that a regression does not open a real modal dialog in the middle of the test run.

I considered one helper that checks both the verdict and the text and could be called for each refused path. A failure inside a helper reports the helper's line, and `QVERIFY` returns only from the helper, so the calling test would carry on. Named local results keep each failure on the line of its own case, at the cost of a few more lines.

All the new expectations follow from the documented behaviour of the check and the flow, so I expect them to hold with the program as it stands. The existing text comparisons keep their expected values, and the check that `Directories()` is empty stays in the refusal test. I leave out any expectation about what `directory` holds after a refusal, because the contract does not promise a value there and a test should not invent one.

@@ -83,10 +83,13 @@
         QVERIFY(empty.error.isEmpty());
 
         QString missing = QString::fromStdString((home.media() / "gone").string());
-        QCOMPARE(CheckNewDirectory(missing).error, missing + QStringLiteral(" 不存在。"));
+        DirectoryCheck absent = CheckNewDirectory(missing);
+        QVERIFY(!absent.accepted);
+        QCOMPARE(absent.error, missing + QStringLiteral(" 不存在。"));
         // A regular file is treated like an absent path and gets the same " 不存在。" message.
-        QCOMPARE(CheckNewDirectory(QString::fromStdString(file)).error,
-                 QString::fromStdString(file) + QStringLiteral(" 不存在。"));
+        DirectoryCheck regular = CheckNewDirectory(QString::fromStdString(file));
+        QVERIFY(!regular.accepted);
+        QCOMPARE(regular.error, QString::fromStdString(file) + QStringLiteral(" 不存在。"));
 
         // Each spelling that resolves to the root, through ".", ".." or doubled slashes, is
         // refused with "不能添加磁盘".
@@ -98,9 +101,10 @@
         // A symlink to the root is refused too, so the check resolves links before comparing with
         // the root.
         fs::create_directory_symlink("/", home.media() / "whole-disk");
-        QCOMPARE(
-            CheckNewDirectory(QString::fromStdString((home.media() / "whole-disk").string())).error,
-            QStringLiteral("不能添加磁盘"));
+        DirectoryCheck linked =
+            CheckNewDirectory(QString::fromStdString((home.media() / "whole-disk").string()));
+        QVERIFY(!linked.accepted);
+        QCOMPARE(linked.error, QStringLiteral("不能添加磁盘"));
 
         DirectoryCheck below = CheckNewDirectory(QString::fromStdString((folder / "sub").string()));
         QVERIFY(below.accepted);
@@ -258,9 +262,17 @@
 
         QString missing = QString::fromStdString((fixture.home.media() / "gone").string());
         QVERIFY(!RunFlow(fixture, missing).added);
-        QCOMPARE(fixture.prompter.boxes.back().text, missing + QStringLiteral(" 不存在。"));
-
-        // Neither refusal stores a directory in the library.
+        // Exactly one more box, of the same kind as the root's.
+        QCOMPARE(fixture.prompter.boxes.size(), std::size_t{2});
+        QCOMPARE(fixture.prompter.boxes[1].text, missing + QStringLiteral(" 不存在。"));
+        QCOMPARE(fixture.prompter.boxes[1].icon, PromptIcon::Error);
+        QCOMPARE(fixture.prompter.boxes[1].caption, QStringLiteral("Wharfkeep"));
+
+        // An empty entry is refused silently: no box joins the two above.
+        QVERIFY(!RunFlow(fixture, "").added);
+        QCOMPARE(fixture.prompter.boxes.size(), std::size_t{2});
+
+        // None of the three refusals stores a directory in the library.
         QVERIFY(fixture.host->Library().Directories().empty());
     }
 
@@ -273,7 +285,17 @@
             // "/tmp" would pass.
             return static_cast<int>(QDialog::Rejected);
         };
+        // Accepted here, so that a flow going on after the cancel is not stopped by this hook.
+        bool progress_ran = false;
+        hooks.run_progress = [&](CAddDirProgressDlg&) {
+            progress_ran = true;
+            return static_cast<int>(QDialog::Accepted);
+        };
         QVERIFY(!RunAddDirectoryFlow(fixture.context(), nullptr, hooks).added);
+        // The flow stops at the dialog: no work started, no message shown, no directory stored.
+        QVERIFY(!progress_ran);
+        QVERIFY(fixture.prompter.boxes.empty());
+        QVERIFY(fixture.host->Library().Directories().empty());
     }
 };
 
